A new-task or new-call line typed on the day page is remembered for the whole process, not for the window it was opened in. When two windows show the panes and a line is open in one, clicking the same caption in the other does nothing, the text cursor does not appear there, and clicks there leave the typed line open.

Starting a line or clicking in one window should first commit a line open in another, and the caption should then open as usual. If the other window refuses, the new line must not open. Behaviour within a single window should stay the same.

The state behind this is two process-wide pointers, g_todoEditor and g_callsEditor, reached through EditorOf. They say that a line is open for a pane type, but not in which window. The code around them works per window: NewItem, OnEnd and HeaderCursor all receive or read an HWND, and the commit event is raised on one HWND. As soon as two windows show the panes, the pointers answer a question that nobody asked, namely whether a line is open anywhere.

Take windows A and B, with a new-task line open in A, and a click on the new-task caption in B. NewItem raises CAL_MSG_COMMIT_EDIT on B, where there is no typed line, so the event succeeds and nothing ends. Then EditorOf(CAL_PANE_TODO_TYPE) still returns A's editor, and NewItem returns PUMP_HANDLED. The user sees a dead click with no message. HeaderCursor makes the same mistake: it finds a non-null slot and returns PUMP_CONTINUE, so B never shows the I-beam.

CalPaneCommitOpenItem has the matching fault. Its comment promises to end a typed line when something else is clicked, and its condition is true because A's editor exists. Yet it raises the commit on msg->window, which is B, so the line in A stays open. The commit has to go to the window that owns the line.

I therefore let each slot hold the editor and its window together, in a small OpenLine struct, with LineOf replacing EditorOf. QuickEntry does have an m_window member, and Attach probably fills it. I would have to check exactly when each line class sets it, though, and the slot already knows the window at the moment it is filled. Keeping the pair here also means that both parts are set in one assignment and cleared in one assignment, so they cannot disagree.

A map of editors per window would be the other obvious route, letting A and B each keep a line open. I reject it because the quick-entry edit subclass is documented as serving only one window at a time, so two live lines would compete for it. Committing the line in A before opening one in B fits that limit, and it matches what already happens between the two panes of one window.

The raising goes into two helpers. RaiseCommit sends the event to one window. CommitEdits goes through both pane types, raises the commit in the owner's window when that is a different, still existing window, and finally raises it in the window it was called for. That last call is unconditional because NewItem already raises it even when no typed line is open, and other pending edits may depend on it. CommitEdits does not stop at the first refusal: if a new-task line in A refuses while a new-call line is open in B, a click in B must still commit B's own line, as it does today. The slot is read afresh for each type, so a line that has just ended is not asked again.

With the same example under the new lines, the click in B raises the commit on A first. That normally ends the line there and empties the slot. The commit on B follows, the editor test finds null, and NewItem goes on to open the line; the slot then holds the new editor and B. If A's line is refused, CommitEdits returns false and NewItem raises the same error 1 and returns PUMP_FAIL, exactly as for a refusal in its own window. This also applies across types, so a new-call line in B no longer opens beside a new-task line in A that will not commit. If the commit succeeds but the owner keeps its line of the same type open, NewItem still returns PUMP_HANDLED.

A window that has been destroyed needs care, because raising an event on it would probably fail and would then block both panes everywhere. The IsWindow test skips such an owner, and it also covers the null window of an empty slot. For HeaderCursor the right question is now whether the line is open in msg->window, so B shows the I-beam while A has a line, and A still does not show it over its own open line.

OnEnd also gets a window check. An opening that fails after OnEnd was registered leaves that handler behind in its window, and with a slot shared across the process it could end a line belonging to another window. Comparing line.window with msg->window closes that path. The slot is still emptied before End runs, so the protection against ending a line twice remains.

CalPaneEditorOpen keeps its signature and meaning, since the pane tests call it with only a section type; it answers for any window. A test should open a task line in one window, click the caption in a second and check that the first window received the commit and the second now owns the line. Another should click elsewhere in the second window and check that the first window's line ends. With one window, the commit must still be raised exactly once per click.

@@ -16,14 +16,37 @@
 
 const UINT kReadOnlyText = 11031;
 
-// The open editor of each pane; a flag is set while its editor exists.
-QuickEntry* g_todoEditor = nullptr;
-QuickEntry* g_callsEditor = nullptr;
+// The open line of a pane. The slots serve every window of the process, so each keeps the window
+// its line was opened in; both members are null while no line is open.
+struct OpenLine {
+    QuickEntry* editor;
+    HWND window;
+};
+OpenLine g_todoLine = {};
+OpenLine g_callsLine = {};
 
 bool Todo(DWORD type) { return type == CAL_PANE_TODO_TYPE; }
-// Returns a reference, so the same call both tests an editor slot and fills or empties it. Any
+// Returns a reference, so the same call both tests a line's slot and fills or empties it. Any
 // type other than To Do means the Calls slot.
-QuickEntry*& EditorOf(DWORD type) { return Todo(type) ? g_todoEditor : g_callsEditor; }
+OpenLine& LineOf(DWORD type) { return Todo(type) ? g_todoLine : g_callsLine; }
+
+// Asks one window to finish its pending edit; false when that fails or is refused.
+bool RaiseCommit(HWND window) {
+    PumpMsg commit = PumpMsg();
+    return PumpRaiseEventEvent(window, CAL_MSG_COMMIT_EDIT, 0, 0, nullptr, &commit) != 0;
+}
+
+// Commits a line open in another window, then the pending edit of this one. A refusal elsewhere
+// does not keep this window from committing, but the answer is then false.
+bool CommitEdits(HWND window) {
+    bool ok = true;
+    for (DWORD type : {CAL_PANE_TODO_TYPE, CAL_PANE_CALLS_TYPE}) {
+        const HWND owner = LineOf(type).window;
+        // An empty slot has a null window, which IsWindow turns down as it does a destroyed one.
+        if (owner != window && IsWindow(owner) && !RaiseCommit(owner)) ok = false;
+    }
+    return RaiseCommit(window) && ok;
+}
 
 // A missing section or book file gives 0, which NewItem treats as read-only.
 int AccessOf(SectionInstance* section) {
@@ -60,13 +83,13 @@
         return PUMP_HANDLED;
     }
     if (!HasRoom(window, type)) return PUMP_HANDLED;
-    PumpMsg commit = PumpMsg();
-    if (!PumpRaiseEventEvent(window, CAL_MSG_COMMIT_EDIT, 0, 0, nullptr, &commit)) {
+    if (!CommitEdits(window)) {
         UtilRaiseError(1, "Pump failure in PumpRaiseEventEvent");
         return PUMP_FAIL;
     }
-    // The commit ends a line being typed; one its owner keeps open is not opened twice.
-    if (EditorOf(type)) return PUMP_HANDLED;
+    // The commit ends a line being typed, in whichever window it is; one its owner keeps open is
+    // not opened twice.
+    if (LineOf(type).editor) return PUMP_HANDLED;
     // The caption is looked up after the commit, because a refresh in between can replace the pane
     // and would leave an earlier pointer stale.
     PumpObject* caption = PumpGetObjectFromID(window, Todo(type) ? CAL_ID_NEW_TASK_CAPTION : CAL_ID_NEW_CALL_CAPTION);
@@ -104,17 +127,19 @@
         editor->Destroy(1);
         return PUMP_FAIL;
     }
-    EditorOf(type) = editor;
+    LineOf(type) = {editor, window};
     return PUMP_HANDLED;
 }
 
 int OnEnd(PumpMsg* msg, uintptr_t* data) {
     const DWORD type = (DWORD)data[0];
-    QuickEntry* editor = EditorOf(type);
-    if (!editor) return PUMP_CONTINUE;
+    OpenLine& line = LineOf(type);
+    // A handler left behind by a failed opening must not end a line open in another window.
+    if (!line.editor || line.window != msg->window) return PUMP_CONTINUE;
+    QuickEntry* editor = line.editor;
     // The slot is emptied before End runs, so an event raised while the line is being stored finds
     // no open editor and cannot end or destroy it a second time.
-    EditorOf(type) = nullptr;
+    line = {};
     int result = 1;
     try {
         // The line is saved only when the message's wParam is 1 and the section was writable when
@@ -208,9 +233,9 @@
 }
 
 // The text cursor shows only where a line could be opened: the caption has room and no editor is
-// open for that pane.
+// open for that pane in this window. A line in another window is committed by the click.
 int HeaderCursor(PumpMsg* msg, DWORD type) {
-    if (!HasRoom(msg->window, type) || EditorOf(type)) return PUMP_CONTINUE;
+    if (!HasRoom(msg->window, type) || LineOf(type).window == msg->window) return PUMP_CONTINUE;
     msg->result = (LRESULT)LoadCursorA(nullptr, IDC_IBEAM);
     return PUMP_HANDLED;
 }
@@ -233,15 +258,12 @@
     return HeaderCursor(msg, CAL_PANE_CALLS_TYPE);
 }
 
-BOOL CalPaneEditorOpen(DWORD type) { return EditorOf(type) != nullptr; }
-
-// Ends a typed line in either pane when something else is clicked. The commit's result is not
-// looked at, and the click always goes on to its other handlers.
+BOOL CalPaneEditorOpen(DWORD type) { return LineOf(type).editor != nullptr; }
+
+// Ends a typed line in either pane, of this window or another, when something else is clicked. The
+// commit's result is not looked at, and the click always goes on to its other handlers.
 int CalPaneCommitOpenItem(PumpMsg* msg, PumpObject*, struct PumpObjectAttributes*) {
-    if (g_todoEditor || g_callsEditor) {
-        PumpMsg commit = PumpMsg();
-        PumpRaiseEventEvent(msg->window, CAL_MSG_COMMIT_EDIT, 0, 0, nullptr, &commit);
-    }
+    if (g_todoLine.editor || g_callsLine.editor) CommitEdits(msg->window);
     return PUMP_CONTINUE;
 }
 
